A pie slice does not stay inside its own outline. For some radii, radius 4 for example, single pixels of the filling lie just outside the arc. The outer end of a straight edge can also land one pixel beyond it, depending on radius and angle. Circles drawn with the same centre and radius leave those pixels untouched, so a pie looks frayed along its rim. Filling and straight edges should stay within the circle of that radius, for partial slices and whole discs alike. The arc itself and the recorded shape should stay as they are.

pieSlice uses two different definitions of the same disc. The arc comes from circlePoints, the midpoint method that computes one eighth of the circle and mirrors it. The filling instead tests dx * dx + dy * dy against reach, which is the square of radius + 0.5. The comment on that test says the extra half pixel lets the filling meet the outline, and it gives radius 3 as its example. For radius 3 the two definitions do agree, but that does not hold for every radius.

Radius 4 shows the difference. circlePoints computes (4, 0), (4, 1), (3, 2) and (3, 3), so the outline's row 2 ends at column 3. The filling's limit is 20.25, and offset (4, 2) has the squared distance 20, so it is filled although it lies outside the outline. The same goes for (2, 4) and for the mirror images of both, eight pixels on a whole disc. The arc is drawn after the filling, but it never touches these pixels, so they keep the fill colour. Radius 1 is affected too: (1, 1) has the squared distance 2 against a limit of 2.25, so the filling is a 3 by 3 square around an outline of four points.

The two straight edges have a related fault. Their outer ends are the cosine and sine products, each rounded by itself. When both round up, the resulting pixel can lie outside the outline. With radius 4 and 28 degrees, the exact point is about (3.53, 1.88), which rounds to (4, 2), the same outside pixel as before. This time it gets the drawing colour. With radius 5 and 45 degrees, both products are about 3.54 and the tip becomes (4, 4), while the outline's row 4 ends at column 3.

A smaller constant in reach would not cure this. The midpoint method picks the nearest pixel along a row or a column, so the distance at which it stops varies with the direction, while reach is one distance for all directions. A limit tight enough for the diagonals could then leave gaps between filling and arc near the axes. I would rather take the filling's extent from the outline itself, so that the two cannot disagree for any radius.

So discHalfWidths runs circlePoints once and keeps, for each row distance from the centre, the largest column distance it sees. The maximum is necessary because one row can receive several points: for radius 4, row 4 gets columns 0 and 1. This also requires that no row is left without a point. The loop in circlePoints moves y by one and x by at most one per round, and it stops only when y passes x, so the computed eighth and its mirror images together cover every row from 0 to radius. I want that stated in the comment inside circlePoints, because a later change there could otherwise break the filling unnoticed.

The fill loop then runs dx from -halfWidth to halfWidth for each row and needs no distance test. For radius 4 the half widths are 4, 4, 3, 3 and 1, so (4, 2) and (2, 4) are no longer reached. The angle test stays as it is, including the rule that the centre belongs to every slice. For radius 0 the table has the single entry 0, and the centre pixel is still filled.

For the straight edges, radiusTip keeps the rounded point when it is inside the outline and otherwise shortens its longer coordinate to the limit. Always shortening dx would be simpler, but it would bend steep edges noticeably. At 62 degrees and radius 4, the tip (2, 4) would become (1, 4), whereas shortening dy gives (2, 3), which stays closer to the requested angle. The same table serves both cases, because the outline is symmetric about its diagonals. At 28 degrees the tip becomes (3, 2), which lies on the outline.

Correcting the tip is enough for the whole edge. drawLine goes from the centre to the tip without exceeding either of the tip's coordinates. The half widths never grow with the distance from the centre row, so each pixel on the way is inside as well.

The call to record comes before any of this and receives the arguments as passed, so a display that works from the record is unaffected. The arc keeps its callback and its angle test. The charts code draws a circle around its pie centre; if its slices share that radius, which is probably so, their rims will now match that circle.

A test should draw pieSlice(100, 100, 0, 90, 4) on a cleared screen with different fill and drawing colours. Pixels (104, 98) and (102, 96) have the fill colour today and must be 0 afterwards, while (103, 98) keeps the drawing colour. A second case from 28 to 90 degrees should find (104, 98) at 0, where the edge ends today. A more general test could draw whole discs over a range of radii and check, row by row, that nothing lies beyond the pixels that circle sets for the same radius.

@@ -157,7 +157,8 @@
   // Only one eighth of the circle is computed, until y passes x, and each point is mirrored into
   // the other seven. Radius 3 computes (3, 0), (3, 1) and (2, 2). Points on the axes and diagonals
   // reach the callback more than once, and radius 0 gives the centre eight times, so the callback
-  // must tolerate repeats.
+  // must tolerate repeats. Every row from -radius to radius gets at least one point, on which
+  // discHalfWidths relies.
   int x = radius, y = 0, error = 1 - radius;
   while (x >= y) {
     for (const auto& [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}) {
@@ -171,6 +172,20 @@
       error += 2 * (y - x) + 1;
     }
   }
+}
+
+// How far the disc of a circle reaches to either side of its centre, for each row distance from 0
+// to radius. The widths are taken from circlePoints, so that a filling cut to them ends exactly on
+// the outline. Radius 4 gives 4, 4, 3, 3 and 1. The outline is symmetric about its diagonals, so
+// the same table also holds the heights of the columns.
+std::vector<int> discHalfWidths(int radius) {
+  std::vector<int> halfWidths(static_cast<std::size_t>(radius) + 1, 0);
+  circlePoints(radius, [&](int dx, int dy) {
+    // A row can receive several points where the outline is flat; the outermost one counts.
+    int& width = halfWidths[static_cast<std::size_t>(std::abs(dy))];
+    width = std::max(width, std::abs(dx));
+  });
+  return halfWidths;
 }
 
 // Angle of an offset from the centre, in degrees 0 to 360, counter-clockwise
@@ -192,6 +207,22 @@
   // The small tolerance keeps pixels that lie exactly on the end radius inside in spite of
   // rounding.
   return a <= end + 1e-9;
+}
+
+// The outer end of the radius at an angle in degrees, as a screen offset from the centre.
+// halfWidths is the table of discHalfWidths for the same radius.
+std::pair<int, int> radiusTip(int radius, double angle, const std::vector<int>& halfWidths) {
+  const double radians = angle * pi / 180.0;
+  int dx = static_cast<int>(std::lround(radius * std::cos(radians)));
+  int dy = -static_cast<int>(std::lround(radius * std::sin(radians)));
+  // Where both coordinates are rounded up, the pixel can lie outside the outline. With radius 4,
+  // 28 degrees gives 4 across and 2 up, but the outline ends at 3 in that row. The longer
+  // coordinate is shortened, since that changes the direction less.
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int limit = halfWidths[static_cast<std::size_t>(std::abs(flat ? dy : dx))];
+  int& longer = flat ? dx : dy;
+  longer = std::clamp(longer, -limit, limit);
+  return {dx, dy};
 }
 
 // ---- text layout ----
@@ -517,13 +548,12 @@
     if (end <= start) end += 360.0;
   }
   const bool whole = end - start >= 360.0;
-  // The inside: every pixel of the disc whose direction lies in the slice.
-  const double reach = (radius + 0.5) * (radius + 0.5);
+  // The inside: every pixel of the disc whose direction lies in the slice. The rows end where the
+  // circle's outline has its outermost pixels, so the filling meets the arc and never passes it.
+  const std::vector<int> halfWidths = discHalfWidths(radius);
   for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      // The extra half pixel in reach lets the filling meet the outline. With radius 3 the limit
-      // is 12.25, so offset (3, 1) with 10 is inside and (3, 2) with 13 is not.
-      if (dx * dx + dy * dy > reach) continue;
+    const int halfWidth = halfWidths[static_cast<std::size_t>(std::abs(dy))];
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
       // The centre has no direction of its own, so it belongs to every slice.
       if (!whole && (dx != 0 || dy != 0) && !angleWithin(angleOf(dx, dy), start, end)) continue;
       fillPixel(x + dx, y + dy);
@@ -536,9 +566,8 @@
   });
   if (!whole) {
     for (const double a : {start, end}) {
-      const double radians = a * pi / 180.0;
-      drawLine(x, y, x + static_cast<int>(std::lround(radius * std::cos(radians))),
-               y - static_cast<int>(std::lround(radius * std::sin(radians))), state().colour);
+      const auto [dx, dy] = radiusTip(radius, a, halfWidths);
+      drawLine(x, y, x + dx, y + dy, state().colour);
     }
   }
   changed();
